Numbers in the config text that do not fit their field are accepted and silently become something else. A plain decimal integer beyond 32 bits wraps, so a clamped value of 4294967297 comes out as 1 instead of the maximum, and a propbits mask can name the wrong bit. Real values can turn infinite, and the words for infinity and hexadecimal reals are read as numbers.

Oversized plain decimal integers and oversized reals should stop at the nearest limit, an oversized decimal mask should be skipped, and real fields should accept decimal notation only. Values in range must read as they do today.

The integer helpers all rely on the servlib converters. rules_int trims its piece, copies it and calls wstr_to_int, while parse_clamped_uint and the propbits loop do the same with wstr_to_uint. The converters' header says that values are 32-bit and wrap silently, and that the return value only tells whether the text was a number. So none of these three places can notice that a number was too large. They get a success and a value that has nothing to do with the text.

The effect is worst in parse_clamped_uint, because its purpose is to hold a value at a maximum. With a maximum of 7, "9" correctly gives 7. The text "4294967297" is one more than 2^32, so the converter answers 1, and std::min(1, 7) leaves 1. A larger number therefore gives a smaller result, and the clamp runs too late to help, since the wrap has already happened.

rules_int has the same fault with a sign change on top. "3000000000" does not fit a signed 32-bit integer and wraps to -1294967296, so a large threshold becomes a negative one. With the new code it gives 2147483647. On the other side, "-3000000000" wraps to 1294967296 today and becomes -2147483648. Holding at the nearest limit keeps the sign and keeps the order of the values, which is what a table of thresholds needs.

In propbits a decimal value of 4294967304 wraps to 8, and rules_lowest_bit(8) is 3, so the entry's name lands at index 3 and may replace the name that belongs there. Saturating would be just as wrong here: a mask held at UINT32_MAX has bit 0 set, so the name would go to index 0. A mask is not a quantity, and a mask that is too wide has no nearest neighbour. The entry has to be skipped, as a zero or unreadable mask already is.

rules_double has a related gap. Its comment promises a decimal number with an optional sign and exponent, but strtod accepts more than that. It reads "inf" and "infinity" as well as hexadecimal such as "0x10", which comes out as 16. The only extra checks are the ASCII test, the end pointer and the self-comparison. The self-comparison catches NaN but not infinity, which is equal to itself.

Real numbers can also be too large without any special word. "1e999" overflows a double and comes back from strtod as infinity. "1e39" is a finite double but lies beyond the range of a float, and the results of rules_double are converted to float afterwards, which in practice gives infinity too. An infinite period, radius or coefficient spreads through any arithmetic done with it, so I want the value to be finite before it leaves this function.

For the integers I considered reading everything through wstr_to_int64 and clamping the result. That moves the wrap to 64 bits instead of removing it, so a long enough run of digits would still come back as an arbitrary number. It would also change what hexadecimal text means. "$FFFFFFFF" fits 32 bits as a pattern and gives -1 through wstr_to_int, while a 64-bit read followed by a clamp would give 2147483647. I do not want to alter that meaning in passing.

So I treat plain decimal separately. A small helper, rules_decimal, accepts text made only of the digits 0 to 9 and answers the value cut to a limit; for any other text it answers nothing. This does not clash with the other notations, because those need a letter or a "$", and bare digits are always decimal. Everything the helper declines still goes to the converter, so the prefixed and suffixed forms keep their present results, including their wrap.

The helper cuts at every digit rather than once at the end. After each step the value is at most the limit, and the largest limit used is 2^32, so ten times that plus a digit fits easily into 64 bits. A value that has reached the limit also stays there, because ten times the limit is never below it. The length of the text therefore does not matter: twenty digits or two hundred give the same answer.

The sign needs care in rules_int. The negative range reaches one further than the positive one, so the limit is 2147483647 without a minus and 2147483648 with one. The magnitude is negated in 64 bits before it is narrowed, which makes "-2147483648" exact. A lone "-" or a doubled sign leaves text that is not all digits, and it then takes the converter path as before.

The two unsigned readers can share one function, rules_uint, which takes the limit as an argument. parse_clamped_uint passes its maximum and narrows the result, which is safe because the result never exceeds that maximum. The propbits loop passes 2^32, one more than the widest mask, so a result equal to that limit means the mask did not fit. The mask 4294967295 is still accepted, and zero is still skipped before rules_lowest_bit, whose loop would not end on it.

For the reals I filter characters before strtod sees them: digits, the two signs, the point and the exponent letter in either case. This refuses "inf", "nan" and "0x10" at their first foreign character, and it also covers the non-ASCII test, so U+0131 still cannot pass as the digit 1. The end pointer check remains for shapes such as "1.5e" or "1-2". With NaN gone, the self-comparison has no work left. Finite results are then clamped to the float range, so "1e39" becomes the largest float.

One consequence deserves to be stated. "inf" now counts as unreadable text, so the function reports failure and returns 0. A setting that used the word to mean "as large as possible" gets 0 instead, and a difficulty piece gets the 1.0 that the parser's declaration promises for bad ones. That follows the contract the function's comment already states. An oversized number such as "1e999" is different: it is well-formed decimal and keeps its direction, so holding it at the limit fits it better than refusing it.

The hotkey text of the UI input code also goes through parse_int_list, but ordinary codes are far inside the range and read as before. Tests should pin both sides of each boundary: 2147483647 and 2147483648 with and without a minus, "4294967297" against a maximum of 7, and masks of 4294967295 and 4294967304. For a difficulty row, "inf|0x10|1e999|2" should give 1.0, 1.0, the largest float and 2.0. A "$FFFFFFFF" piece in an integer list is worth a case as well, to keep the other notations where they are.

@@ -4,7 +4,9 @@
  * and the ui_rules parsers build lists, thresholds and difficulty rows on top of that.
  * ui_rule_tables_s::read applies them field by field and replaces what an earlier read left, so it
  * can run again on the same object. Unreadable text does not stop a read: it turns into a default
- * such as 0 or 1.0, or its entry is skipped.
+ * such as 0 or 1.0, or its entry is skipped. A decimal number too large for its field is held at
+ * the nearest limit instead of wrapping or turning infinite; only a propbits mask that is too wide
+ * is skipped, because a mask has no nearest value.
  */
 #include "game/ui/ui_rule_tables.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,23 +41,60 @@
     return value != nullptr ? std::u16string_view(value->c_str(), value->length()) : std::u16string_view();
 }
 
+// A number written in decimal digits alone, cut to the limit (at most 2^32); any other text gives
+// no value. The servlib converters wrap at 32 bits, so "4294967297" would come back from them as 1.
+std::optional<std::uint64_t> rules_decimal(std::u16string_view digits, std::uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Cutting at every digit keeps the product far from the 64-bit limit, however long the
+        // text is, and a value that has reached the limit stays there.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - u'0'), limit);
+    }
+    return value;
+}
+
+// A decimal number beyond the 32-bit range gives the nearest limit. The other notations spell bit
+// patterns and keep the converter's reading: "$FFFFFFFF" is -1.
 std::int32_t rules_int(std::u16string_view text) {
+    const std::u16string_view trimmed = rules_trim(text);
+    const bool negative = !trimmed.empty() && trimmed.front() == u'-';
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = std::uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+    if (const auto digits = rules_decimal(trimmed.substr(negative ? 1 : 0), limit)) {
+        const std::int64_t magnitude = static_cast<std::int64_t>(*digits);
+        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    }
     // The converter takes a bare pointer without a length, and a view into the middle of a list is
     // not terminated there, hence the copy.
-    const std::u16string piece(rules_trim(text));
+    const std::u16string piece(trimmed);
     std::int32_t value = 0;
     if (piece.empty() || !servlib::wstr_to_int(piece.c_str(), value)) return 0;
     return value;
 }
 
-// A decimal number with an optional sign and exponent; anything else is 0.
+// An unsigned number cut to the limit (at most 2^32); text that is no number gives 0.
+std::uint64_t rules_uint(std::u16string_view text, std::uint64_t limit) {
+    const std::u16string_view trimmed = rules_trim(text);
+    if (const auto digits = rules_decimal(trimmed, limit)) return *digits;
+    const std::u16string piece(trimmed);
+    std::uint32_t value = 0;
+    if (piece.empty() || !servlib::wstr_to_uint(piece.c_str(), value)) return 0;
+    return std::min<std::uint64_t>(value, limit);
+}
+
+// A decimal number with an optional sign and exponent, held within the range of a float; anything
+// else is 0.
 double rules_double(std::u16string_view text, bool& ok) {
     const std::u16string_view piece = rules_trim(text);
     std::string ascii;
     for (const char16_t c : piece) {
-        // The cast below keeps only the low byte, so U+0131 would pass as the digit 1 (0x31)
-        // without this test.
-        if (c >= 0x80) {
+        // strtod also reads "inf", "nan" and hexadecimal such as "0x10", so only the characters of
+        // a decimal number may pass. The test also keeps out U+0131, which the cast below would
+        // turn into the digit 1 (0x31) by dropping the high byte.
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E') {
             ok = false;
             return 0.0;
         }
@@ -62,10 +102,13 @@
     }
     char* end = nullptr;
     const double value = ascii.empty() ? 0.0 : std::strtod(ascii.c_str(), &end);
-    // The end pointer must reach the end of the text, so "1.5x" is refused although strtod reads
-    // 1.5 from it. The self-comparison refuses NaN, which is not equal to itself.
-    ok = !ascii.empty() && end == ascii.c_str() + ascii.size() && value == value;
-    return ok ? value : 0.0;
+    // The end pointer must reach the end of the text, so "1.5e" is refused although strtod reads
+    // 1.5 from it.
+    ok = !ascii.empty() && end == ascii.c_str() + ascii.size();
+    if (!ok) return 0.0;
+    // "1e999" is infinite already as a double, and "1e39" would be as a float.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    return std::clamp(value, -kFloatMax, kFloatMax);
 }
 
 // The fallback stands for a missing key only. A key that is present with unreadable text gives 0.
@@ -144,12 +187,9 @@
     return out;
 }
 
-// With a maximum of 7, "9" gives 7 and "x" gives 0.
+// With a maximum of 7, "9" and "4294967297" give 7 and "x" gives 0.
 std::uint32_t parse_clamped_uint(std::u16string_view text, std::uint32_t maximum) {
-    const std::u16string piece(rules_trim(text));
-    std::uint32_t value = 0;
-    if (piece.empty() || !servlib::wstr_to_uint(piece.c_str(), value)) return 0;
-    return std::min(value, maximum);
+    return static_cast<std::uint32_t>(rules_uint(text, maximum));
 }
 
 std::array<float, ui_rule_tables_s::kDifficulties> parse_difficulty_row(std::u16string_view text) {
@@ -258,10 +298,13 @@
     if (const servlib::block_par_c* bits = config.get_block(u"propbits")) {
         for (const servlib::block_par_entry_c* e = bits->first_entry(); e != nullptr; e = e->next()) {
             if (e->value() == nullptr) continue;
-            const std::u16string text(rules_trim(rules_view(e->value())));
-            std::uint32_t value = 0;
+            // The limit lies one above the widest mask, so a result equal to it means a decimal
+            // number that 32 bits cannot hold. Cut to 32 bits it would name a wrong bit.
+            constexpr std::uint64_t kMaskTooWide = std::uint64_t{UINT32_MAX} + 1;
+            const std::uint64_t mask = rules_uint(rules_view(e->value()), kMaskTooWide);
             // Zero has to be skipped here, as rules_lowest_bit would not end on it.
-            if (text.empty() || !servlib::wstr_to_uint(text.c_str(), value) || value == 0) continue;
+            if (mask == 0 || mask == kMaskTooWide) continue;
+            const std::uint32_t value = static_cast<std::uint32_t>(mask);
             const std::u16string name(rules_trim(std::u16string_view(e->name().c_str(), e->name().length())));
             propbits.get_grow(rules_lowest_bit(value)) = servlib::str_array_c::string_t(ui_shell::narrow(name).c_str());
         }
